The TLS client tests follow a connection only until its first session is up or has been refused. Nothing shows that a client recovers when its server goes away and returns on the same port, when the server starts only after the client was opened, or when a server with an unacceptable certificate is replaced by one that our CA signed. Clients in the field depend on this recovery. Please cover these three situations with a real `openssl s_server`, and check that data crosses intact both ways after each recovery. Keep the existing checks as strict as they are.

The socket layer promises more for a client than a single handshake. `sock.h` says that the poll threads reconnect clients every 5000 ms, and a client's `sock_connection` can be without a socket for a while and still be a live record. For TLS, each new attempt needs a fresh handshake and a fresh session from the context that `sock_open` took over. That makes recovery a path of its own, and it deserves its own checks.

The present fixture makes this path awkward to test. `start_server` calls `free_tcp_port()` every time, so a second call moves the server to another port. Suppose the client was opened for port 40001 and the next call picks 40002. The client keeps trying 40001, where nobody listens, and no amount of waiting brings it back. The test needs a way to start a server on the port the client already knows.

I therefore want to separate choosing the port from starting the process. `start_server` keeps its name and meaning: it picks a free port and starts the server there. The process start moves to `run_server`, which uses whatever `port` holds. Tests that only want a server somewhere carry on as before, while a recovery test can stop the server and run another in its place.

An optional port argument on `start_server` would also work, but the call would then have two meanings depending on whether a number is present. The port is already a fixture member that `open_client` reads, so a second method that respects it fits the code better. One caution applies to the first test, which replaces `port` with the relay's port after its server is up. It does not start another server afterwards, so the two uses do not collide.

The second obstacle is the output file. Every server writes to `server.out`, and the 16 KiB test compares that file with the whole text sent. With several servers in one test, an exact comparison would depend on whether a new process truncates the file or appends to it. Giving each run a numbered file removes the question: the first run writes `server1.out`, the second `server2.out`, and `server_data()` reads the file of the latest run.

Separate files also make the check sharper. If the second session receives `up 2\n`, its file must hold exactly those 5 bytes. Had the layer sent something left over from the first session, the comparison would fail. Searching one shared file for the expected line would have missed that.

The recovery tests need the same traffic check that the 16 KiB test already contains: a send loop that tolerates partial sends, a wait for the server's file, a write to the server's standard input, and a wait for the client's recorder. Copying that into three more places would be poor. I move it into one fixture method, `exchange`, and let the large-record test call it with its two 16384-byte texts.

That move must not weaken the existing test. The loop keeps its 15 second limit and its 2 ms pause, and the count of bytes sent is still compared with the size of the text. The server must still have exactly the text that went up. The check that no `SOCK_EV_DISCONNECTED` event arrived stays in the test itself, because it concerns split records and not the exchange. The relay still delivers the server's records in small pieces.

The client side needs one adjustment, because the recorder gathers data over the whole life of the connection record. `exchange` takes what the client has so far, appends the new text, and expects the result. In the 16 KiB test the recorder starts empty, so the expectation is the same 16384 bytes as today. In a second session the recorder already holds `down 1\n`, so the expected value is `down 1\ndown 2\n`, 14 bytes. Comparing with `down` alone would fail there although the layer did nothing wrong.

For the server that comes back, two sessions in a loop are enough. Each one waits for its own connected event, requires a session on the record, exchanges its texts and checks that the number of connected events equals the session number. Then the server is stopped, and the test waits until `sock_get_status` reports `connected` as 0. That status is read under the layer's mutex, and the wait ensures that the loss has been noticed before the next server starts.

For the server that comes late, the client is opened while nobody listens on its port. The test watches for one second and expects no connected event, then runs the server and expects exactly one. One second is well short of the 5000 ms retry period, so the quiet phase costs little. The handshake and the exchange that follow show that a refused TCP attempt leaves the client able to start TLS later.

The third situation belongs at the end of the existing test for a certificate of another CA. That test already establishes that the refusal repeats and that the client is not connected. I can then stop the server and run one on the same port with a certificate from the fixture CA. The connected event must now come, once, and data must pass. Extending this test avoids paying for its eight-second wait a second time, and every present expectation is evaluated before the new part begins.

The waits need room without fixing exact timings. After a loss the next attempt may be up to 5000 ms away, and if it falls just before the new server listens, another period passes. Twenty seconds covers both with a margin for a loaded machine, and the wait ends as soon as the event arrives. Binding the port again right after a stop should work, since `s_server` normally allows address reuse; if it did not, the listen check in `run_server` would fail and print the server's output.

These tests should pin down the outcome and not the schedule: a client left alone gets a working session once an acceptable server is there, and each session carries its own data. I leave the precise retry delay unasserted, because a measured bound would add fragility without saying more about TLS. The comment at the top of the file lists what the tests cover, so it has to mention servers that come late or come back as well.

@@ -1,6 +1,6 @@
 // TLS clients against `openssl s_server` with certificates made at test time from the fixture
-// CA: verification of the chain and of the peer's name, large records both ways, and a server
-// that never answers the handshake.
+// CA: verification of the chain and of the peer's name, large records both ways, and servers
+// that never answer the handshake, come late or come back after they were gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,16 +24,26 @@
         crec.on_event = read_data;
     }
 
-    // Starts s_server on a free port with the named certificate; its stdout is the data it got.
+    // Starts s_server on a free port with the named certificate.
     void start_server(const std::string& cert) {
         port = free_tcp_port();
+        run_server(cert);
+    }
+
+    // Starts s_server on the present port, also in the place of one that was stopped. Its stdout
+    // is the data it got; every run writes a file of its own.
+    void run_server(const std::string& cert) {
+        server_out = dir.file("server" + std::to_string(++server_runs) + ".out");
         ASSERT_TRUE(server.start({"openssl", "s_server", "-quiet", "-tls1_2", "-accept",
                                   "127.0.0.1:" + std::to_string(port), "-cert",
                                   dir.file(cert + ".pem"), "-key", dir.file(cert + ".key")},
-                                 dir.file("server.out")))
+                                 server_out))
             << "openssl s_server cannot start";
-        ASSERT_TRUE(wait_tcp_listen_state(port, 10000)) << read_file(dir.file("server.out"));
-    }
+        ASSERT_TRUE(wait_tcp_listen_state(port, 10000)) << server_data();
+    }
+
+    // What the server started last has got.
+    std::string server_data() { return read_file(server_out); }
 
     sock_connection* open_client(const char* host) {
         sock_tls tls;
@@ -45,9 +55,33 @@
         return sock_open(&d, &tls);
     }
 
+    // Sends up to the server, then down to the client: each end gets exactly that. up is the
+    // first data of the server's run; the client may have data of earlier sessions.
+    void exchange(sock_connection* c, const std::string& up, const std::string& down) {
+        const std::string want = crec.all_data(c) + down;
+        size_t done = 0;
+        uint64_t end = now_ms() + 15000;
+        while (done < up.size() && now_ms() < end) {
+            int32_t n = sock_send(c, up.data() + done, static_cast<uint32_t>(up.size() - done), 0);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else
+                sleep_ms(2);
+        }
+        ASSERT_EQ(done, up.size());
+        EXPECT_TRUE(wait_for([&] { return server_data() == up; }, 15000))
+            << "server got " << server_data().size() << " bytes";
+        ASSERT_TRUE(server.write_stdin(down.data(), down.size()));
+        EXPECT_TRUE(wait_for([&] { return crec.all_data(c).size() >= want.size(); }, 15000))
+            << crec.all_data(c).size();
+        EXPECT_TRUE(crec.all_data(c) == want) << "client got " << crec.all_data(c).size() << " bytes";
+    }
+
     temp_dir dir;
     std::string ca_pem, ca_key, ca;
     peer_process server;
+    std::string server_out; // the output file of the server started last
+    int server_runs = 0;
     uint16_t port = 0;
     recorder crec;
 };
@@ -77,23 +111,8 @@
         down[i] = static_cast<char>('a' + i % 19);
     }
     up.back() = '\n';
-    size_t done = 0;
-    uint64_t end = now_ms() + 15000;
-    while (done < up.size() && now_ms() < end) {
-        int32_t n = sock_send(c, up.data() + done, static_cast<uint32_t>(up.size() - done), 0);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else
-            sleep_ms(2);
-    }
-    ASSERT_EQ(done, up.size());
-    EXPECT_TRUE(wait_for([&] { return read_file(dir.file("server.out")) == up; }, 15000))
-        << "server got " << read_file(dir.file("server.out")).size() << " bytes";
-    // The server sends its 16 KiB (one record of 16384 bytes crosses in pieces).
-    ASSERT_TRUE(server.write_stdin(down.data(), down.size()));
-    EXPECT_TRUE(wait_for([&] { return crec.all_data(c).size() >= down.size(); }, 15000))
-        << crec.all_data(c).size();
-    EXPECT_TRUE(crec.all_data(c) == down) << "client got " << crec.all_data(c).size() << " bytes";
+    // The server's 16 KiB (one record of 16384 bytes) cross in pieces.
+    exchange(c, up, down);
     EXPECT_EQ(crec.count(SOCK_EV_DISCONNECTED), 0u); // a partial record is not a lost connection
 }
 
@@ -142,6 +161,13 @@
     EXPECT_EQ(out.find("SSL server CONNECTED"), std::string::npos);
     EXPECT_EQ(crec.count(SOCK_EV_CONNECTED), 0u);
     EXPECT_EQ(sock_get_status(c).connected, 0u);
+    // The refusals do not end the attempts: a server with a good certificate is connected.
+    ASSERT_TRUE(make_server_cert(dir.path(), "good", "localhost", "DNS:localhost", ca_pem, ca_key));
+    server.stop();
+    run_server("good");
+    ASSERT_TRUE(crec.wait_count(SOCK_EV_CONNECTED, 1, 20000));
+    exchange(c, "up\n", "down\n");
+    EXPECT_EQ(crec.count(SOCK_EV_CONNECTED), 1u);
 }
 
 TEST_F(SockTls, CertificateForAnotherHostIsRefused) {
@@ -171,6 +197,40 @@
         EXPECT_EQ(connected, cs.connects);
         sock_close(c);
     }
+}
+
+TEST_F(SockTls, ServerThatComesBackGetsANewSession) {
+    ASSERT_TRUE(make_server_cert(dir.path(), "srv", "localhost", "DNS:localhost", ca_pem, ca_key));
+    start_server("srv");
+    sock_layer layer;
+    sock_connection* c = open_client("localhost");
+    ASSERT_NE(c, nullptr);
+    for (size_t session = 1; session <= 2; ++session) {
+        const std::string n = std::to_string(session);
+        SCOPED_TRACE("session " + n);
+        if (session > 1) run_server("srv"); // on the port the client knows
+        // The next attempt follows up to 5 s after the loss, or one period later.
+        ASSERT_TRUE(crec.wait_count(SOCK_EV_CONNECTED, session, 20000));
+        EXPECT_NE(c->tls.session, nullptr);
+        exchange(c, "up " + n + "\n", "down " + n + "\n");
+        EXPECT_EQ(crec.count(SOCK_EV_CONNECTED), session);
+        server.stop();
+        ASSERT_TRUE(wait_for([&] { return sock_get_status(c).connected == 0; }, 10000));
+    }
+}
+
+TEST_F(SockTls, ServerThatComesLateIsConnected) {
+    ASSERT_TRUE(make_server_cert(dir.path(), "srv", "localhost", "DNS:localhost", ca_pem, ca_key));
+    port = free_tcp_port(); // nobody listens there yet
+    sock_layer layer;
+    sock_connection* c = open_client("localhost");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(crec.wait_count(SOCK_EV_CONNECTED, 1, 1000));
+    EXPECT_EQ(sock_get_status(c).connected, 0u);
+    run_server("srv");
+    ASSERT_TRUE(crec.wait_count(SOCK_EV_CONNECTED, 1, 20000));
+    exchange(c, "up\n", "down\n");
+    EXPECT_EQ(crec.count(SOCK_EV_CONNECTED), 1u);
 }
 
 TEST_F(SockTls, SilentServerIsAbandonedAtItsTimeOutWithoutLeaks) {
